A GIF or an uncompressed BMP that is cut short is not recognised as damaged. The check that turns away incomplete PNG and JPEG files lets both formats through, so a half-copied file can end up on screen as a partly empty picture, although pictures are meant to load only when they decode whole.

Such files should be refused like a truncated PNG: no picture to show, and DTERROR_INVALID_DATA from NewDTObject. A GIF whose first picture is complete should still load, even if later frames or the closing byte are missing. Complete GIF and BMP files must keep loading.

The rule for pictures here is that a file counts only when it decodes whole, and the comment above Decode promises a null image otherwise. LooksWhole exists because the readers cannot be trusted with that promise. Its comment says that Qt fills a JPEG cut short with grey, and that libpng complains on standard error about a PNG cut short. It then leaves every other format to its reader.

That trust is misplaced for GIF and BMP. Both formats store pixels in sequence after a small header, and Qt's readers for them probably stop at the end of the data and hand back the image with whatever rows they managed to fill. From the outside this looks like success: the image is not null, so nothing later can tell it from a good one. For these two formats LooksWhole falls through to its final `return true`, so nothing objects before the reader runs either.

The consequence reaches both users of the decoder. The documented contract of NewDTObjectA names a file cut short as a case for DTERROR_INVALID_DATA, and a program that uses it to check a picture would be told that half a GIF is fine. The picture gadget takes its pixmap straight from LoadPicture, so it would then draw the half picture.

I could try to detect the problem after decoding, but a QImage carries no record of which rows were really read, and blank rows are legitimate content. Asking QImageReader for its error afterwards does not help if the reader believes it has succeeded. The structure of the file is the reliable evidence, and LooksWhole already works that way for PNG and JPEG. So I extend that function and keep the rest of the decoding path as it is.

For GIF the layout is easy to walk. There are 13 bytes of signature and screen description, then an optional colour table whose size comes from the flags byte. After that come extensions and pictures, each of which carries data in blocks with a length byte in front, ended by an empty block. SkipGifBlocks follows such a run and fails as soon as a length byte lies beyond the end of the file. A block whose content is cut is caught by the same test, because the next length byte would then lie past the end.

IsWholeGif stops after the first picture. Decode makes one still image, so the frames after the first do not matter to what is shown. Demanding the closing `;` would turn away files whose visible picture is complete, such as an animation damaged in a later frame, and those load today. If the walk meets a byte that is neither an extension nor a picture, it returns true and leaves the verdict to the reader, since at that point no picture has begun and none can be half there.

Take a GIF with flags 0x80 in its screen description, so the colour table is 6 bytes and the picture descriptor starts at 19. Without a local table the data blocks start at 30. Say the only block has length 22, so its empty terminator is at 53 and the whole file is 55 bytes with the trailer. Cut to 40 bytes, the present code sees neither a PNG nor a JPEG signature and returns true. With the walk, the length 22 at 30 moves the position to 53, the read there fails, and the answer is false. The uncut file reaches the zero at 53 and passes.

For BMP no walk is needed, because uncompressed rows have a fixed size. Each row is padded to four bytes, so the width and the bits per pixel give the stride, and the height gives the number of rows. A 100 by 100 picture at 24 bits has a stride of 300 and, with its pixels at offset 54, needs 30054 bytes. Cut to 15054 bytes, it holds 50 rows. Today that passes LooksWhole; with the new arithmetic 100 is greater than 50 and it is refused. Even one missing byte leaves only 99 complete rows, so that is refused too.

A few BMP details need care. The height can be negative for a picture stored from the top down, so I read it as a signed 32-bit value and compare its magnitude. The older OS/2 header, 12 bytes long, has 16-bit sides in different places, and a tiny picture with it can be shorter than the 34 bytes I need for the newer header. So I read 18 bytes first, look at the header size, and then read 26 or 34 bytes accordingly.

The pixel offset in the file header is sometimes wrong or zero in otherwise usable files. I therefore take the larger of that offset and the end of the headers as the start of the pixels. This is a lower bound when the offset is too small, which errs on the side of letting the reader decide instead of refusing a good file.

The dimensions come from the file and may be nonsense, so multiplying the stride by the height could overflow even 64 bits. Dividing the available bytes by the stride avoids that, and a stride of zero or less, which follows from a zero or negative width, goes to the reader before any division takes place. LittleEndian returns int64_t so that the sums of header fields cannot wrap either.

Run-length packed BMPs, compression 1 and 2, stay with their reader. Their length cannot be computed from the dimensions, the stored image size is not something I want to rely on for refusing a file, and following the codes would mean a read for every pair of bytes. The GIF walk costs one small `pread` per block of up to 255 bytes, which is modest next to the decoding itself. The comment on LooksWhole has to name the formats it now covers and this exception, and the one on Decode should say which picture of a GIF is meant.

The PNG and JPEG branches keep their conditions, and the two new branches test signatures that neither of them shares. The file also gets `<cstdint>` for the fixed-width types, and `<algorithm>`, because `std::max` in the BMP arithmetic should not depend on some other header bringing it in.

Tests should pin both sides of each boundary. A small GIF should load whole and without its trailer, and fail when cut anywhere inside the first picture's blocks. A two-frame GIF cut in the second frame should still load. An uncompressed BMP should load whole, also with a negative height and with the 12-byte header, and fail with its last byte gone. For the refused files NewDTObject should return null with DTERROR_INVALID_DATA and LoadPicture should give a null pixmap. A whole run-length packed BMP should go on loading, to guard the exception.

@@ -14,7 +14,9 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -68,9 +70,90 @@
     return ::pread(fd, bytes, count, at) == static_cast<ssize_t>(count);
 }
 
-// Whether a PNG's chunks or a JPEG's end marker say that the file is whole.
-// Qt's readers fill a JPEG cut short with grey, and libpng reports a PNG cut
-// short on standard error; other formats are left to their readers.
+// The unsigned number in `count` bytes (at most four), lowest byte first.
+int64_t LittleEndian(const unsigned char *bytes, int count) {
+    int64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The size of the colour table that a GIF's flags byte announces.
+off_t GifTableSize(unsigned char flags) {
+    return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// Passes over a GIF's data blocks (a length byte, then that many bytes) and
+// the empty block that ends them; false when the file ends first.
+bool SkipGifBlocks(int fd, off_t *at) {
+    unsigned char length = 0;
+    do {
+        if (!ReadAt(fd, *at, &length, 1))
+            return false;
+        *at += 1 + length;
+    } while (length != 0);
+    return true;
+}
+
+// Whether a GIF holds its first picture in full. Only that one is shown, so
+// what follows it, the closing ';' included, may be missing.
+bool IsWholeGif(int fd) {
+    unsigned char screen[13]; // signature, sides, flags, background, aspect
+    if (!ReadAt(fd, 0, screen, sizeof screen))
+        return false;
+    off_t at = 13 + GifTableSize(screen[10]);
+    for (;;) {
+        unsigned char block[10];
+        if (!ReadAt(fd, at, block, 1))
+            return false;
+        if (block[0] == '!') { // an extension: its label, then data blocks
+            at += 2;
+            if (!SkipGifBlocks(fd, &at))
+                return false;
+        } else if (block[0] == ',') { // a picture: place, sides, flags
+            if (!ReadAt(fd, at, block, sizeof block))
+                return false;
+            at += 10 + GifTableSize(block[9]) + 1; // 1: the code size
+            return SkipGifBlocks(fd, &at);
+        } else {
+            return true; // no picture has begun: the reader's to refuse
+        }
+    }
+}
+
+// Whether a BMP holds all its rows. Run-length packed rows have no fixed
+// size; they are left to the reader.
+bool IsWholeBmp(int fd, off_t size) {
+    unsigned char header[34];
+    if (!ReadAt(fd, 0, header, 18))
+        return false;
+    const int64_t infoSize = LittleEndian(header + 14, 4);
+    const bool os2 = infoSize == 12; // 16-bit sides, never packed
+    if (!ReadAt(fd, 0, header, os2 ? 26 : 34))
+        return false;
+    int64_t width = LittleEndian(header + 18, 2);
+    int64_t height = LittleEndian(header + 20, 2);
+    int64_t bits = LittleEndian(header + 24, 2);
+    if (!os2) {
+        const int64_t compression = LittleEndian(header + 30, 4);
+        if (compression == 1 || compression == 2)
+            return true;
+        width = static_cast<int32_t>(LittleEndian(header + 18, 4));
+        height = static_cast<int32_t>(LittleEndian(header + 22, 4));
+        bits = LittleEndian(header + 28, 2);
+    }
+    // The offset of the pixels may be bogus; they follow the headers at least.
+    const int64_t start = std::max<int64_t>(LittleEndian(header + 10, 4), 14 + infoSize);
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    const int64_t rows = height < 0 ? -height : height; // negative: top row first
+    return stride <= 0 || rows <= (size - start) / stride;
+}
+
+// Whether the structure of the file says that it is whole: a PNG's chunks, a
+// JPEG's end marker, the blocks of a GIF's first picture, the rows of a BMP.
+// Qt's readers fill a JPEG cut short with grey and return a GIF or BMP cut
+// short with the rows it has, and libpng reports a PNG cut short on standard
+// error; other formats (and run-length packed BMPs) are left to their readers.
 bool LooksWhole(int fd, off_t size) {
     unsigned char head[8] = {};
     if (!ReadAt(fd, 0, head, sizeof head))
@@ -86,6 +169,8 @@
         }
         return false;
     }
+    if (std::memcmp(head, "GIF8", 4) == 0)
+        return IsWholeGif(fd);
     if (head[0] == 0xFF && head[1] == 0xD8) { // JPEG: the end marker near the end
         unsigned char tail[1024];
         const size_t count = static_cast<size_t>(std::min<off_t>(size, sizeof tail));
@@ -96,12 +181,15 @@
                 return true;
         return false;
     }
+    if (head[0] == 'B' && head[1] == 'M')
+        return IsWholeBmp(fd, size);
     return true;
 }
 
 // The whole picture of an open file (taken and closed), within Qt's
 // allocation limit; a null image when it cannot be decoded whole. The
 // readers' complaints are not printed: such a picture is simply not shown.
+// Of a GIF with several pictures it is the first.
 QImage Decode(int fd, const FileState &state) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { QLoggingCategory::setFilterRules("qt.gui.imageio*=false"); });
